When the compressed pixels of a PNG or GIF are damaged or stop early, the refusal says what is wrong but not how far the picture got. A file that lost its last row reads the same as one that lost nearly everything, so a user cannot judge whether the file is worth repairing or fetching again. Such refusals should also say after how many of the picture's rows the data failed, and mark the count as interlaced where the rows are stored that way. The present wording should stay as it is, with the row count following it.

The refusals for bad pixel data give a cause and no position. For a PNG that stops early, the text is "the PNG's pixel data ends early (the file is cut short or damaged)", whatever amount was inflated before that. The bad filter refusal says "a row has filter type" and the value, but not which row. The GIF side adds giflib's error string and nothing else, although the loop that calls `DGifGetLine` has the row index `y` in its hand when the call fails.

The position is therefore known, or nearly known, at each of these points and is simply dropped. The caller hands `CheckPixelData` the bytes and a format name and gets a `QtDecodeError` with one sentence, so the sentence is the natural place for the count. Nothing in the interface has to change, and a caller that prints the message gains the information without any work.

I keep the existing words intact and put the count at the end, as ", after 12 of 40 rows". Anyone who looks for the present text inside the message still finds it. A comparison against the complete message would notice the difference, which is the one compatibility effect to check. A small helper, `afterRows`, builds this ending for both formats, so the two cannot drift apart in wording.

Interlacing needs care. giflib returns an interlaced image's rows in file order, and Adam7 splits a PNG into passes whose row counts add up to more than the picture's height. An 8 x 8 Adam7 picture has 15 pass rows, so "5 of 15 rows" would look like a mistake to someone who knows the picture is 8 high. The helper therefore says "interlaced rows" in that case. For GIF the flag is `gif->Image.Interlace`. For PNG, more than one non-empty pass is the right test, because with a single pass the file order is also the picture order.

For the PNG I could count a row each time `left_` falls to zero in `take`. That serves the early end and the filter error, but not a zlib error: there the refusal comes before `take` sees the bytes that `inflate` wrote in its last call. With a 16384-byte buffer, a small picture damaged near its end would then claim 0 rows. Calling `take` before the status test would fix the count, but garbage in that buffer could trip the filter check first and replace the zlib message with another one. I do not want the cause to change.

So I count bytes instead. `take` adds what it accepts to `taken_`, and a `progress` function turns a byte count into whole rows by going through the passes. Its `more` argument lets the zlib refusal include the bytes of the last `inflate` call without checking them. zlib's own `total_out` is tempting, but it is a `uLong`, which is 32 bits wide on some platforms, so a 64-bit counter of our own is safer for very large pictures.

The walk over the passes has one trap. If a pass is incomplete, the bytes left over belong to its unfinished row, and a later pass can have shorter rows. In a 9-pixel-wide, 8-bit grey Adam7 picture, a row of the fifth pass takes 6 bytes with its filter byte and a row of the sixth takes 5. Five leftover bytes from the fifth pass would then pass for a whole row of the sixth. Setting the remainder to zero as soon as a pass is short prevents that, while the loop still runs on to add up the total.

Take a 10 x 40 RGB PNG with 8 bits per channel and no interlacing. Each row takes 31 inflated bytes, the filter byte and 30 bytes of pixels. If the data stops after 400 bytes, today's message is only the "ends early" sentence. With the change it ends in ", after 12 of 40 rows", since 12 rows take 372 bytes and the remaining 28 do not make a row. If the fourth row of the same picture has filter type 7, the message ends in ", after 3 of 40 rows", because the bad byte is not added to `taken_`.

The count says where the fault was noticed, not where it began. A stream whose final checksum is wrong can report all 40 of 40 rows, and a flipped bit may spoil rows well before zlib objects. The wording "after" stays honest in both cases, and I note this in the helper's comment. On the GIF side, an error from opening the file, from an extension or from the image descriptor carries no count, because no row has been asked for yet; the default empty `progress` argument covers those calls.

Tests should pin down a PNG that ends partway through a row, a bad filter type on a known row, and a small PNG with a zlib error, where the count must not be 0 if whole rows came out first. An Adam7 picture of odd width that is cut inside its fifth pass guards the remainder rule. For GIF, one plain and one interlaced image with pixel data that stops early are enough, each checked for both the old words and the new ending.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw QtDecodeError(why);
+}
+
+// The end of a refusal's sentence that says how far the pixel data got:
+// `whole` rows of `total` came out before the fault was noticed (it may lie
+// earlier). Rows count in the order the file stores them, so the count of an
+// interlaced picture is not how far down it is whole; the words say so.
+std::string afterRows(std::uint64_t whole, std::uint64_t total, bool interlaced) {
+    return ", after " + std::to_string(whole) + " of " + std::to_string(total) +
+           (interlaced ? " interlaced rows" : " rows");
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -100,10 +109,11 @@
     };
     int error = 0;
     const std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpen(&source, read, &error), close);
-    auto failed = [&](int code) {
+    // `progress` is afterRows' text once rows are being decoded.
+    auto failed = [&](int code, const std::string& progress = {}) {
         if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
             throw std::bad_alloc();
-        const std::string cause = std::string(" (giflib: ") + GifErrorString(code) + ")";
+        const std::string cause = std::string(" (giflib: ") + GifErrorString(code) + ")" + progress;
         if (code == D_GIF_ERR_EOF_TOO_SOON)
             refuse("the GIF's pixel data ends before the picture is complete" + cause);
         refuse("the GIF's pixel data is damaged" + cause);
@@ -125,9 +135,10 @@
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 failed(gif->Error);
             std::vector<GifPixelType> row(std::size_t(std::max(gif->Image.Width, 1)));
-            for (int y = 0; y < gif->Image.Height; ++y)
+            const int height = gif->Image.Height;
+            for (int y = 0; y < height; ++y)
                 if (DGifGetLine(gif.get(), row.data(), gif->Image.Width) == GIF_ERROR)
-                    failed(gif->Error);
+                    failed(gif->Error, afterRows(std::uint64_t(y), std::uint64_t(height), gif->Image.Interlace));
             return;
         }
     }
@@ -240,17 +251,35 @@
                 }
                 if (*data > 4)
                     refuse("the PNG's pixel data is damaged (a row has filter type " + std::to_string(*data) +
-                           "; only 0 to 4 exist)");
-                ++data, --size, --rowsLeft_;
+                           "; only 0 to 4 exist)" + progress());
+                ++data, --size, --rowsLeft_, ++taken_;
                 left_ = rowBytes_;
             }
             const std::size_t step = std::size_t(std::min<std::uint64_t>(left_, size));
-            data += step, size -= step, left_ -= step;
+            data += step, size -= step, left_ -= step, taken_ += step;
         }
         return true;
     }
 
     bool complete() const { return left_ == 0 && rowsLeft_ == 0 && next_ == count_; }
+
+    // How far the data goes, as the end of a refusal's sentence: the rows
+    // made whole by the bytes taken so far and by `more` inflated bytes that
+    // follow them but were not taken.
+    std::string progress(std::uint64_t more = 0) const {
+        std::uint64_t bytes = taken_ + more, whole = 0, total = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Pass& pass = passes_[i];
+            const std::uint64_t stored = 1 + pass.rowBytes; // with the filter byte
+            const std::uint64_t here = std::min(pass.rows, bytes / stored);
+            // The start of an unfinished row must not count as a row of a
+            // later pass, whose rows can be shorter.
+            bytes = here < pass.rows ? 0 : bytes - here * stored;
+            whole += here;
+            total += pass.rows;
+        }
+        return afterRows(whole, total, count_ > 1);
+    }
 
 private:
     struct Pass {
@@ -259,6 +288,7 @@
     Pass passes_[7];
     std::size_t count_ = 0, next_ = 0;
     std::uint64_t rowsLeft_ = 0, rowBytes_ = 0, left_ = 0;
+    std::uint64_t taken_ = 0; // bytes accepted by take, filter bytes included
 };
 
 // libpng prints a damaged zlib stream ("IDAT: incorrect data check"), too
@@ -292,7 +322,7 @@
                 throw std::bad_alloc();
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 refuse(std::string("the PNG's compressed pixel data is damaged (zlib: ") +
-                       (z.msg ? z.msg : zError(status)) + ")");
+                       (z.msg ? z.msg : zError(status)) + ")" + rows.progress(sizeof out - z.avail_out));
             if (!rows.take(out, sizeof out - z.avail_out))
                 tooLong();
         }
@@ -300,7 +330,7 @@
             tooLong();
     }
     if (status != Z_STREAM_END || !rows.complete())
-        refuse("the PNG's pixel data ends early (the file is cut short or damaged)");
+        refuse("the PNG's pixel data ends early (the file is cut short or damaged)" + rows.progress());
 }
 
 // libjpeg notices a cut file only after the whole picture is allocated, and
